The EtherCAT download tests promise to check the order in which drives are asked and told things, but a normal run's order, from the boot request to the acknowledgement, is not pinned, and file writes leave no trace in the call record. Nor is it tested what happens when a drive has no usable image: its chip cannot be read, no build exists for it, or its image is not fetched or is refused. Please cover both, and check reading the chip words directly. A drive without its image must end the download before any drive is put into BOOT or sent a file.

The scripted bus keeps `calls`, whose comment says that it exists so that tests can check the order of steps across drives. It names Init, Boot, SDO writes and state changes. `FoeWrite` is not among them: it stores the password and, if the write is not refused, the bytes, but leaves no entry in `calls`. The one step that carries the firmware therefore has no position relative to the others.

That gap matters because the order is the substance of this download. A drive is asked into its bootloader, told length and checksum, sent the file in BOOT, and then started. Checks on the final contents of a `DriveState` say that those things happened, but not when. A length written after the file would leave the same `length` field behind as one written before it.

The second gap is in the failure paths between the bootloader and the file. The `prepareForChip` hook takes the image from the catalogue with `at` and builds a `PreparedFirmware` from it, so `NotFetched` and `Refused` never reach the transfer. `SdoRead` fails only for an index it does not script, and `0x5F04` to `0x5F08` always answer. A chip that cannot be read therefore cannot be expressed either.

For the order, I let `FoeWrite` append an entry to `calls` in the style of the SDO entries: `F` and the drive number. It goes next to the password record, before the `foeFails` check, so a refused file write is recorded as well. The comment on `calls` has to name the new kind of entry, otherwise it becomes false.

The order test then works with positions. For drive 2 the boot request is the entry `W2 24560`, the length is `W2 24329`, the checksum is `W2 24330` and the start is `W2 24331`, because the index is printed in decimal. At present a good run shows those and `Boot`, with nothing between them for the file. With the new entry, `F2` has to stand after `Boot` and before the first Init that follows it, and `W2 24331` has to come after that Init.

I do not compare the whole `calls` vector with a literal list. That would also fix details that carry no meaning here, such as whether length or checksum goes first, or how the writes of the two drives interleave within one phase. The test requires both values after the boot request and before `Boot`, and leaves their mutual order open. The relations I do check follow from the facade: Boot takes every slave to BOOT, and Init opens the bus for SDO work.

A missing step has to fail as clearly as a misplaced one. The position lookup returns the size of `calls` when the entry is absent, so an absent file cannot be smaller than the position of the reopening Init, and an absent Init cannot be smaller than the start. For the acknowledgement I search for a write to `0x5F0C` from the start position onwards. If the start itself is missing, that search begins at the end of the vector and finds nothing, so the check fails there too.

For an unreadable chip I give `DriveState` a field holding one index whose reads fail with -2 and the usual `sdo read failed !` text. Its default of 0 is not an index the bus scripts, so the existing runs are unaffected. One index is enough: with `0x5F06` set on drive 2, the words at `0x5F04` and `0x5F05` still answer and the third does not. That is a sharper case than a drive that answers nothing, because a careless reader could carry on with a half-filled `ChipUid`.

For the image I add a map from chip key to `ImageOutcome` to `Catalogue`, and the hook returns the mapped outcome before it touches `prepared`. Take drive 2 with chip `{1, 2, 3, 4, 5}`. Today its key yields `Ready` and 1007 image bytes. With `Refused` entered for that key, the hook returns `Refused` and `prepared` stays as the transfer passed it in. A key without an entry behaves as it does now. A missing build needs no new support, because erasing the image already makes `selectNewestForChip` answer false.

Folding these cases into the existing table of single-drive failures is tempting, but its faults take only the bus and it matches one exact log line per case. Here the fault is usually in the catalogue, and the hooks report their own failures, so there is no transfer log line I could rely on. A separate table whose faults receive the drive and the catalogue keeps both tests readable.

What the new cases can share is a stronger claim: the verdict is `Failure`, `Success` never appears as a status, `boots` is 0 and `passwords` is empty. `passwords` is the right record to use, since it holds every attempted file write, including refused ones. The claim holds because length and checksum come from the image and have to be written before the bus goes to BOOT, so a drive without an image should stop the run before that point.

I run every fault on the first drive and again on the second. The second is the more telling position: drive 1 probably has its image ready by then, and the check is that it still gets no file. Since `Run` changes the drives, the catalogue and the recorded texts, each round starts from a new `ScriptedBus` with the original drives and from a copy of the catalogue. Otherwise an erased image or an earlier Boot would leak into the next case.

`ReadEtherCatChipUid` is public in the transfer header and takes an axis counted from 0, so it deserves a direct check as well. Axis 0 and axis 1 must return the words of their own drives, which differ here, so a mix-up would show. With `0x5F06` failing on drive 2, the call for axis 1 must return false while axis 0 still reads. A full run after that must end in `Failure` with fewer than two catalogue lookups, which rules out a lookup made from a partial key.

Some things I leave open on purpose. I do not assert how many downloads are counted in a failed run, nor the percentages shown, because neither follows from the interface. I also do not make the bus refuse SDO calls while it is in BOOT. That would need assumptions about when the transfer takes the bus down at the end of a run, and one existing test runs twice on the same bus. Checking the recorded order gives the same protection without that risk.

@@ -37,10 +37,12 @@
         int acks = 0;
         // Counts every 0x5FF0 write, whether it was refused or accepted.
         int bootRequests = 0;
+        // SDO reads of this index fail with -2; 0 stands for none.
+        std::uint16_t unreadableIndex = 0;
     };
     std::vector<DriveState> drives;
-    // Ordered record of Init, Boot, SDO writes ("W<drive> <decimal index>") and state changes, so
-    // tests can check the order of steps across drives.
+    // Ordered record of Init, Boot, SDO writes ("W<drive> <decimal index>"), FoE writes
+    // ("F<drive>") and state changes, so tests can check the order of steps across drives.
     std::vector<std::string> calls;
     int inits = 0, boots = 0, uninits = 0;
     bool foeFails = false;
@@ -76,11 +78,15 @@
         ++uninits;
         return 0;
     }
-    // Answers only the indexes scripted here; any other index fails with -2 and an error text. It
-    // copies the first size bytes of a 32-bit value.
+    // Answers only the indexes scripted here; any other index, and the drive's unreadableIndex,
+    // fails with -2 and an error text. It copies the first size bytes of a 32-bit value.
     int SdoRead(int axis, std::uint16_t index, std::uint8_t, int size, void* data, std::string& e) override {
         DriveState& d = Of(axis);
         std::uint32_t value = 0;
+        if (index == d.unreadableIndex) {
+            e = "sdo read failed !";
+            return -2;
+        }
         if (index == 0x5F00)
             value = d.boot && !d.staysRunning ? 0xFFFF : 0;
         else if (index >= 0x5F04 && index <= 0x5F08)
@@ -138,6 +144,7 @@
     int FoeWrite(int slave, const char* name, std::uint32_t password, const void* data, int size) override {
         EXPECT_STREQ(name, "test");
         passwords.push_back(password);
+        calls.push_back("F" + std::to_string(slave));
         if (foeFails)
             return -5;
         auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -162,6 +169,7 @@
 // counted counts countDownload calls.
 struct Catalogue {
     std::map<std::uint64_t, std::vector<std::uint8_t>> images; // the newest build per chip key
+    std::map<std::uint64_t, ImageOutcome> prepareFailures; // chip keys whose image is not to be had
     std::vector<std::uint64_t> asked;
     int counted = 0;
 };
@@ -201,6 +209,10 @@
             return catalogue.images.count(key) == 1;
         };
         hooks.prepareForChip = [this](std::uint64_t key, PreparedFirmware& prepared) {
+            // A scripted failure leaves prepared as it was passed in.
+            const auto failure = catalogue.prepareFailures.find(key);
+            if (failure != catalogue.prepareFailures.end())
+                return failure->second;
             const auto& image = catalogue.images.at(key);
             // Built the same way the tests build their expectations: the words, the unpadded byte
             // sum and the original byte count.
@@ -348,6 +360,93 @@
         // No Success status may appear, even when the failing drive is the second one.
         EXPECT_EQ(std::count(status.begin(), status.end(), "Success"), 0);
     }
+}
+
+TEST_F(EtherCatDownload, StepsReachEveryDriveInOrder) {
+    Run();
+    ASSERT_EQ(status.back(), "Success");
+    const auto& calls = bus.calls;
+    // The position of the first such call, or calls.size() when it was never made.
+    const auto at = [&calls](const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    };
+    const auto boot = at("Boot");
+    // Boot takes the whole bus to BOOT, so it has to be opened for SDO work again afterwards.
+    const auto reopened = std::find_if(calls.begin() + boot, calls.end(),
+                                       [](const std::string& call) { return call.rfind("Init", 0) == 0; }) -
+                          calls.begin();
+    for (int drive = 1; drive <= 2; ++drive) {
+        const std::string write = "W" + std::to_string(drive) + " ";
+        SCOPED_TRACE(write);
+        const auto request = at(write + std::to_string(0x5FF0));
+        const auto length = at(write + std::to_string(0x5F09));
+        const auto checksum = at(write + std::to_string(0x5F0A));
+        const auto file = at("F" + std::to_string(drive));
+        const auto start = at(write + std::to_string(0x5F0B));
+        EXPECT_LT(request, length);
+        EXPECT_LT(request, checksum);
+        EXPECT_LT(length, boot);
+        EXPECT_LT(checksum, boot);
+        EXPECT_LT(boot, file);
+        EXPECT_LT(file, reopened);
+        EXPECT_LT(reopened, start);
+        // The acknowledgement follows the start.
+        EXPECT_NE(std::find(calls.begin() + start, calls.end(), write + std::to_string(0x5F0C)), calls.end());
+    }
+}
+
+TEST_F(EtherCatDownload, NoFileIsSentUnlessEveryDriveHasItsImage) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedBus::DriveState&, Catalogue&)> fault;
+    };
+    const Case cases[] = {
+        {"chip not readable", [](ScriptedBus::DriveState& d, Catalogue&) { d.unreadableIndex = 0x5F06; }},
+        {"no build for the chip", [](ScriptedBus::DriveState& d, Catalogue& c) { c.images.erase(ChipKey(d.chip)); }},
+        {"image not fetched",
+         [](ScriptedBus::DriveState& d, Catalogue& c) {
+             c.prepareFailures[ChipKey(d.chip)] = ImageOutcome::NotFetched;
+         }},
+        {"image refused",
+         [](ScriptedBus::DriveState& d, Catalogue& c) { c.prepareFailures[ChipKey(d.chip)] = ImageOutcome::Refused; }},
+    };
+    const auto pristine = bus.drives;
+    const Catalogue stored = catalogue;
+    for (const Case& c : cases) {
+        for (std::size_t faulty = 0; faulty < pristine.size(); ++faulty) {
+            SCOPED_TRACE(std::string(c.name) + ", drive " + std::to_string(faulty + 1));
+            bus = ScriptedBus{};
+            bus.drives = pristine;
+            catalogue = stored;
+            c.fault(bus.drives[faulty], catalogue);
+            log.clear();
+            status.clear();
+            Run();
+            EXPECT_EQ(verdict, TransferVerdict::Failure);
+            EXPECT_EQ(std::count(status.begin(), status.end(), "Success"), 0);
+            // The other drive gets no file either; passwords also holds refused file writes.
+            EXPECT_EQ(bus.boots, 0);
+            EXPECT_TRUE(bus.passwords.empty());
+        }
+    }
+}
+
+TEST_F(EtherCatDownload, ChipWordsAreReadFromTheGivenAxis) {
+    const auto logger = [this](const std::string& t) { log.push_back(t); };
+    for (int axis = 0; axis < 2; ++axis) {
+        ChipUid chip{};
+        EXPECT_TRUE(ReadEtherCatChipUid(bus, axis, chip, logger)) << axis;
+        EXPECT_EQ(chip, bus.Of(axis).chip) << axis;
+    }
+    // One word that cannot be read is enough to fail that drive, and only that one.
+    bus.drives[1].unreadableIndex = 0x5F06;
+    ChipUid chip{};
+    EXPECT_FALSE(ReadEtherCatChipUid(bus, 1, chip, logger));
+    EXPECT_TRUE(ReadEtherCatChipUid(bus, 0, chip, logger));
+    // No build is looked up with a partly read chip.
+    Run();
+    EXPECT_EQ(verdict, TransferVerdict::Failure);
+    EXPECT_LT(catalogue.asked.size(), 2u);
 }
 
 TEST_F(EtherCatDownload, AcknowledgedAtTheFifthTry) {
